The typed-field tests refuse 32768 and -32769, but they never try 32767 and -32768, the outermost numbers the fields should accept. The cap on the last group to print is also untested: no accepted input is larger than the number of groups read. Please cover both limits, including a read shorter than the dialog's default last group, so that an off-by-one error in either is caught.

The rows for 32768 and -32769 pin the refusing side of the 16-bit limits: both expect `std::nullopt` for the range value and `kPageShown` for the page. The accepting side has no row. A reader that refused 32767 or -32768 by mistake would still satisfy these two rows, although the dialog's message offers the range from -32768 to 32767. The second gap is in the check of the last group. It expects `std::min(*input.range_value, kGroupsRead)`, and its comment says that anything above 200 becomes 200. No accepted input exceeds 200, so the minimum always equals the typed number, and a program without any cap would pass.

Two table rows close the first gap, and because they are in the table, both numbers are also tried as an alarm threshold and as a page. For 32767 I expect no alarm at either reading, because '3' sorts after both the leading blank of the 5 ohm reading and the '1' of the 12 ohm reading. As a page it is clamped to `kPages`. For -32768 the alarm results match those of the -32769 row, since the comparison is already decided at '-'. Its page is 1, as in the row for -5.

The 32767 row also makes the minimum matter. In the last-group field the typed number is 32767 and the expected `last_group` is 200, whereas for 12 both are 12. I name 32767 in the comment there, so that it points to an input that is really tried. In the first-group field I expect 32767 to be kept as typed, because the cap is described for the last group only.

The 32767 row alone would not catch a cap that is off by one in its comparison, such as one that lets 201 through. I could add 199, 200 and 201 to the table, but each would also run through the alarm and page checks, where they add nothing. The cap also depends on how many groups were read, and the table check always uses `kGroupsRead`. A separate test with its own small list of cases fits better, because each case states the groups read, the typed last group and the expected result. With 200 groups read, 199 and 200 stay as typed and 201 becomes 200. With 50 groups read, 168 becomes 50. That last case is an ordinary one: 168 is the dialog's default last group, so anyone who confirms it after a short read depends on the cap.

The new test fills the store with `put_groups`, which also sets `last_stored_group` to the count, so the cap should probably come out the same whichever of the two the program uses. Each case gets a fresh `ReportProgram`, so no answer or message carries over from the previous case. Besides `last_group`, the test checks that the dialog answers `Print`, that `first_group` stays 1 and that no message appears. A number above the groups read must be lowered silently and not refused.

@@ -57,6 +57,8 @@
          std::nullopt},
         {"just above 16 bits", QStringLiteral("32768"), 0, 0, kPageShown, current, std::nullopt},
         {"just below 16 bits", QStringLiteral("-32769"), 0, 1, kPageShown, current, std::nullopt},
+        {"highest 16-bit number", QStringLiteral("32767"), 0, 0, kPages, last, 32767},
+        {"lowest 16-bit number", QStringLiteral("-32768"), 0, 1, 1, QStringLiteral("1"), -32768},
         {"a thousand nines", QString(1000, QLatin1Char('9')), 0, 0, kPageShown, current,
          std::nullopt},
         {"negative", QStringLiteral("-5"), 0, 1, 1, QStringLiteral("1"), -5},
@@ -170,9 +172,39 @@
         EXPECT_EQ(print_options.last_group, 168);
     } else {
         EXPECT_EQ(print_options.first_group, 1);
-        // The last group is capped at the groups read, so 12 stays 12 while anything above 200
-        // becomes 200.
+        // The last group is capped at the groups read, so 12 stays 12 while 32767 becomes 200.
         EXPECT_EQ(print_options.last_group, std::min(*input.range_value, kGroupsRead));
+    }
+}
+
+// The cap itself, on both sides of the number of groups read. A number above it is lowered
+// without a message.
+TEST(TypedFields, PrintRangeLastGroupStopsAtTheGroupsRead) {
+    struct CapCase {
+        int groups_read;
+        const char* typed;
+        int last_group;
+    };
+    const CapCase cases[] = {
+        {kGroupsRead, "199", 199},
+        {kGroupsRead, "200", 200},
+        {kGroupsRead, "201", 200},
+        // A short read, confirmed with the last group the dialog opens with.
+        {50, "168", 50},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " with " << c.groups_read << " groups read");
+        test::ReportProgram f;
+        test::put_groups(f.records(), c.groups_read);
+        load_print_options(f.program);
+        PrintOptionsState& print_options = f.state().print_options;
+        print_options.controls.first_group_text = QStringLiteral("1");
+        print_options.controls.last_group_text = QString::fromLatin1(c.typed);
+        on_print_options_confirmed(f.program);
+        EXPECT_EQ(print_options.dialog_answer, DialogAnswer::Print);
+        EXPECT_EQ(print_options.first_group, 1);
+        EXPECT_EQ(print_options.last_group, c.last_group);
+        EXPECT_TRUE(f.messages.shown.empty());
     }
 }
 
